When opening a serial port fails, the error gives only a bare reason. It does not say whether the port could not be found, could not be opened, or refused a setting such as the baud rate. When a setting is refused, the reason can even belong to a later call. The message from open should name the step that failed, include the requested baud rate if that was refused, and give that step's own reason. Later settings need not be attempted after a refusal. A failed open must still release the port, and a successful one should configure it as today.

The failure text that open returns today is whatever sp_error_text makes of a single return code. There are three kinds of failure: sp_get_port_by_name, sp_open, and any of the five settings. All of them end in std::unexpected with that bare text, so a user who reads it cannot tell a missing port from a port that refuses the requested baud rate. These cases call for different remedies, so the step belongs in the message.

The settings have a second and worse problem. The settings array calls sp_set_baudrate, sp_set_bits, sp_set_parity, sp_set_stopbits and sp_set_flowcontrol in its initialiser, and the loop looks at the results only afterwards. The comment in the sp_open branch already states the hazard: a later call could change the system error behind the text. That branch takes its text in time, but the settings loop does not, because up to four more library calls have run since the one that failed.

Suppose sp_set_baudrate fails with SP_ERR_FAIL while the system error is A, and sp_set_bits then fails too and leaves the system error at B. The loop stops at the first element, the baud rate, but sp_error_text runs only now and can report B. The user reads a reason that belongs to the data bits, with nothing to show that the baud rate was the first thing refused. With a check directly after each call, the result is "Cannot set the speed to 38400 baud: A" for a requested rate of 38400, and sp_set_bits is not called at all.

A simpler case is a device that rejects 12345 baud with a code that sp_error_text turns into "Not supported". Today open returns just "Not supported". Under the new code it returns "Cannot set the speed to 12345 baud: Not supported". I include the number because it is the only setting that the caller chooses; the other four are fixed in this function.

The fix therefore needs a check between each library call and the next one. I put it in check_step, which returns a utils::Status and joins the step and the reason. It calls sp_error_text before it builds any other string, so nothing of my own comes between the failing call and the lookup. For the same reason configure builds the baud rate description before it calls sp_set_baudrate, since the order in which function arguments are evaluated is not something I want to rely on here.

Checking each setting separately gives open seven places where it can fail. In the present style each of them except a failed sp_get_port_by_name would repeat the cleanup: take the text, call sp_close if the port is open, call sp_free_port, return. Two copies of that are tolerable, but six are an invitation to forget one. I could keep the array and store a text beside each code, but the later settings would still be applied to a port that is about to be closed, and the cleanup would stay manual.

So the port gets an owner from the moment the library allocates it. PortHandle keeps the sp_port pointer and whether sp_open succeeded. Its destructor calls sp_close only for an opened port and sp_free_port only for a pointer that is set. A unique_ptr with a deleter would cover the free, but it would not know whether a close is due, and the present code makes exactly that distinction: after a failed sp_open it frees without closing, and after a failed setting it does both. I want to keep that.

LibSerialPort then holds a PortHandle in place of the raw pointer, and its own destructor becomes unnecessary. The move constructor has to leave the source empty, otherwise the local handle in open would close the port that has just been handed to the stream. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copying. The handle also covers a case that the raw pointer misses: if make_unique throws while allocating the LibSerialPort, the port is now closed and freed rather than leaked.

The order of events on failure still matters. PALOX_TRY from utils/result.h returns the failure from the enclosing function, and by then check_step has already made the complete text. The handle is destroyed only as open returns, so sp_close and sp_free_port cannot disturb the reason. This keeps the guarantee that the sp_open branch has today and extends it to the settings.

On success the library sees the same calls in the same order: a braced initialiser evaluates its elements from left to right, and configure follows that sequence with the same arguments, including the cast of baud_rate to int. The read call passes the same port with the same 100 ms timeout. The one difference in what the device experiences is after a refusal, when the remaining settings are no longer applied before the port is closed.

What a caller notices is the text. Every failure from open now begins with "Cannot " and the step, and the old reason follows after a colon. The error type is still a string inside utils::Result, so code that passes it on keeps compiling. I leave the port name out of the text, because the caller supplied it and probably adds it to its own message. It still has to be checked that no caller compares the text of open with a fixed string; the callers I know of in GpsControl and the NMEA readers use list_ports, whose error texts I do not touch.

A test without hardware can pin down part of this: opening a name that cannot exist through system_serial_platform should fail, and the text should start with "Cannot ". It should accept either the find step or the open step, since which of the two rejects the name probably depends on the platform. Refused settings need a real or virtual port that rejects a baud rate; there the message should contain the requested number, and a second open with a valid rate should succeed, which shows that the first attempt released the port.

@@ -1,9 +1,13 @@
 /*
  * Lists serial ports, opens them for reading through libserialport and gives a port list as JSON.
- * open returns a LibSerialPort, which owns the port handle from then on; until that point the
- * failure paths in open release the handle themselves.
+ * A PortHandle owns a port from the moment libserialport allocates it. open moves that handle into
+ * the LibSerialPort it returns; when a step of opening fails, the handle releases the port and the
+ * error names the step.
  */
 #include "gps/serial_port.h"
+
+#include <string_view>
+#include <utility>
 
 #include <libserialport.h>
 
@@ -28,24 +32,69 @@
   }
 }
 
+// Success, or the step that failed followed by its reason. The reason can rest on the last system
+// error, so this runs before any other library call and fetches the reason first.
+utils::Status check_step(sp_return code, std::string_view step) {
+  if (code == SP_OK) return {};
+  const std::string reason = sp_error_text(code);
+  std::string text = "Cannot ";
+  text += step;
+  text += ": ";
+  text += reason;
+  return std::unexpected(text);
+}
+
+// Owns a port allocated by libserialport. It is closed before it is freed, but only if it was opened.
+class PortHandle {
+ public:
+  PortHandle() = default;
+  PortHandle(PortHandle&& other) noexcept
+      : port_(std::exchange(other.port_, nullptr)), opened_(std::exchange(other.opened_, false)) {}
+  PortHandle& operator=(PortHandle&&) = delete;
+  ~PortHandle() {
+    if (opened_) sp_close(port_);
+    if (port_) sp_free_port(port_);
+  }
+  // Called once, on an empty handle.
+  sp_return find(const std::string& name) { return sp_get_port_by_name(name.c_str(), &port_); }
+  sp_return open(sp_mode mode) {
+    const sp_return rc = sp_open(port_, mode);
+    opened_ = rc == SP_OK;
+    return rc;
+  }
+  sp_port* get() const { return port_; }
+
+ private:
+  sp_port* port_ = nullptr;
+  bool opened_ = false;
+};
+
+// Eight data bits, no parity, one stop bit, no flow control. Each setting is checked before the next
+// is applied, so the reason given belongs to the setting that was refused.
+utils::Status configure(sp_port* port, std::uint32_t baud_rate) {
+  const std::string speed_step = "set the speed to " + std::to_string(baud_rate) + " baud";
+  PALOX_TRY(check_step(sp_set_baudrate(port, static_cast<int>(baud_rate)), speed_step));
+  PALOX_TRY(check_step(sp_set_bits(port, 8), "set 8 data bits"));
+  PALOX_TRY(check_step(sp_set_parity(port, SP_PARITY_NONE), "turn parity off"));
+  PALOX_TRY(check_step(sp_set_stopbits(port, 1), "set 1 stop bit"));
+  PALOX_TRY(check_step(sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE), "turn flow control off"));
+  return {};
+}
+
 class LibSerialPort final : public ByteStream {
  public:
-  explicit LibSerialPort(sp_port* port) : port_(port) {}
-  ~LibSerialPort() override {
-    sp_close(port_);
-    sp_free_port(port_);
-  }
+  explicit LibSerialPort(PortHandle port) : port_(std::move(port)) {}
   ReadOutcome read(char* buffer, std::size_t capacity) override {
     // Returns as soon as some bytes are there, or 0 after 100 ms of silence, so the reading loop
     // gets to its stop flag at least about that often.
-    const int n = sp_blocking_read_next(port_, buffer, capacity, 100);
+    const int n = sp_blocking_read_next(port_.get(), buffer, capacity, 100);
     if (n > 0) return {ReadStatus::Data, static_cast<std::size_t>(n)};
     if (n == 0) return {ReadStatus::Timeout, 0};
     return {ReadStatus::Error, 0};
   }
 
  private:
-  sp_port* port_;
+  PortHandle port_;
 };
 
 class LibSerialPlatform final : public SerialPlatform {
@@ -81,31 +130,12 @@
   }
 
   utils::Result<std::unique_ptr<ByteStream>> open(const std::string& name, std::uint32_t baud_rate) override {
-    sp_port* port = nullptr;
-    sp_return rc = sp_get_port_by_name(name.c_str(), &port);
-    if (rc != SP_OK) return std::unexpected(sp_error_text(rc));
-    rc = sp_open(port, SP_MODE_READ);
-    if (rc != SP_OK) {
-      // Taken before the port is freed, since a later call could change the system error behind
-      // the text.
-      const std::string text = sp_error_text(rc);
-      sp_free_port(port);
-      return std::unexpected(text);
-    }
-    // Eight data bits, no parity, one stop bit. All five settings are applied before the first is
-    // checked.
-    const sp_return settings[] = {sp_set_baudrate(port, static_cast<int>(baud_rate)), sp_set_bits(port, 8),
-                                  sp_set_parity(port, SP_PARITY_NONE), sp_set_stopbits(port, 1),
-                                  sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE)};
-    for (sp_return setting : settings) {
-      if (setting != SP_OK) {
-        const std::string text = sp_error_text(setting);
-        sp_close(port);
-        sp_free_port(port);
-        return std::unexpected(text);
-      }
-    }
-    return std::make_unique<LibSerialPort>(port);
+    // A failed step returns its complete error text; only then does the handle release the port.
+    PortHandle port;
+    PALOX_TRY(check_step(port.find(name), "find the port"));
+    PALOX_TRY(check_step(port.open(SP_MODE_READ), "open the port"));
+    PALOX_TRY(configure(port.get(), baud_rate));
+    return std::make_unique<LibSerialPort>(std::move(port));
   }
 };
 
